The table cascade tests spell out the same set-up by hand in several places. Opening a table object repeats the database lookup, the table letter and the record length of the database kind five times. Stamping a record with the header of a new record is written out twice. A change to either convention has to be found and repeated in each copy, and the boilerplate hides what a test is about. Each of the two steps should be stated in one place in the fixture and used from there, with no test checking anything different from today.

The fixture and three tests each build a table object the same way. They call Create on a class with world_.Db of a slot, a letter, kwtest::WorldKindRecordLength of world_.Kind of that same slot, and the table's record length, and then wrap the result in a TOwnedTable. Insert does it, Table does it, and so do the family cascade test, the test that asks all family tables to delete by ownerless keys, and the bill test. The slot is always named twice in one expression, once for the database and once for its kind.

That double mention is the real weakness. If somebody copies the expression and changes only one of the two slots, the table sits on one database and carries the record length of another database's kind. The compiler accepts this, and the symptom would probably appear far from the mistake. With a function that takes the slot once, the two uses inside it cannot drift apart.

The second repetition is smaller but less obvious. Insert makes a zeroed buffer of sizeof r, lets the table's InitRec fill it, and copies only kDbRecordHeaderSize bytes back over the record, so that the fields the test has set survive. The insertRaw lambda of the duplicates test repeats these three statements, without the comment that explains them. It has to bypass Insert, because it hands the record straight to InsertRec of the database, but it needs the same header.

I put both steps into the fixture next to Table. OpenTable takes the class, slot, letter and record length, and an overload takes a kwtest::TWorldRow, since a row already carries exactly those four values. TakeNewHeader takes the table and the record. I considered routing everything through the existing Table template instead, but it needs a static table type for TTable::kRecLen, whereas the two family tests only have rows whose class is known at run time, and Insert knows only the record type. The bill test has a static type, yet it passes kTbLvRecLen explicitly, so I keep that length and do not assume that kRecLen is the same.

TakeNewHeader is a template on the table type as well as the record type. Insert passes what StdTbCoreOf returns, and insertRaw passes a TTbAufmass pointer, and both already have InitRec called on them today. OpenTable returns the TOwnedTable as a temporary, so the caller's variable is initialised directly from it and ownership works as before: the table lives until the end of the scope that declares the variable. In the two loops that is still one table per iteration.

Take insertRaw(10, 2.0) as an example. Today the record gets Id 10 and Wert 2.0, a separate buffer of sizeof r, which is 160 bytes for TAufmassRecord, is initialised by the table, and only the header part is copied over r. Afterwards TakeNewHeader does the same with sizeof *aRecord, which is again 160, so Id 10 and Wert 2.0 are still in place when SetTbRecord receives the record. Writing sizeof aRecord there would give the size of a pointer, so the dereference matters.

For the table side, the bill test opens kTTbLVClass on Slot::GlobalDbLV with letter 'A' and kTbLvRecLen. Both before and after, Create receives the database of that slot, 'A', the record length of that slot's kind, and kTbLvRecLen, in this order. In the family cascade test the local reference to the first row serves only to spell out the arguments, so it can go once the row itself is passed to OpenTable.

No new case is needed, because the existing tests run through both helpers: Insert uses both of them, the family tests use the row overload, and the duplicates test uses the header step on its own. What has to hold is that the expectations stay untouched, and I leave each EXPECT and ASSERT as it stands. The explanation of the header step moves from Insert to TakeNewHeader, where it covers both users.

@@ -39,22 +39,36 @@
     template <class TRecord>
     std::string Insert(const TStdTBClassInfo& aClass, Slot aSlot, char aLetter, TRecord r)
     {
-        TOwnedTable t(aClass.Create(world_.Db(aSlot), aLetter, kwtest::WorldKindRecordLength(world_.Kind(aSlot)),
-                                    static_cast<std::int32_t>(sizeof r)));
-        // The record header as a new record of the table has it.
-        std::vector<std::uint8_t> fresh(sizeof r);
-        StdTbCoreOf(t.get())->InitRec(fresh.data());
-        std::memcpy(static_cast<void*>(&r), fresh.data(), kDbRecordHeaderSize);
+        TOwnedTable t = OpenTable(aClass, aSlot, aLetter, static_cast<std::int32_t>(sizeof r));
+        TakeNewHeader(StdTbCoreOf(t.get()), &r);
         const bool numbered = aLetter != 'I' && aLetter != 'K' && !(aLetter == 'J' && aSlot == Slot::GlobalDbTovan);
         const string255 key = t->UpDateRec(&r, numbered ? '1' : static_cast<char>('1' | kStdTbFromRecord), {});
         EXPECT_EQ(StdTbCoreOf(t.get())->LastError(), 0) << aClass.ClassName;
         return std::string(key.bytes());
     }
+    // Gives the record the header a new record of the table has; its other fields stay as set.
+    template <class TTable, class TRecord>
+    static void TakeNewHeader(TTable* aTable, TRecord* aRecord)
+    {
+        std::vector<std::uint8_t> fresh(sizeof *aRecord);
+        aTable->InitRec(fresh.data());
+        std::memcpy(static_cast<void*>(aRecord), fresh.data(), kDbRecordHeaderSize);
+    }
+    // A table object on the slot's database, with the record length of that database's kind.
+    TOwnedTable OpenTable(const TStdTBClassInfo& aClass, Slot aSlot, char aLetter, std::int32_t aTbRecLen)
+    {
+        return TOwnedTable(aClass.Create(world_.Db(aSlot), aLetter,
+                                         kwtest::WorldKindRecordLength(world_.Kind(aSlot)), aTbRecLen));
+    }
+    // The table a family's row is written to.
+    TOwnedTable OpenTable(const kwtest::TWorldRow& aRow)
+    {
+        return OpenTable(*aRow.Class, aRow.Slot, aRow.Letter, aRow.TbRecLen);
+    }
     template <class TTable>
     TTableOf<TTable> Table(const TStdTBClassInfo& aClass, Slot aSlot, char aLetter)
     {
-        return {TOwnedTable(aClass.Create(world_.Db(aSlot), aLetter,
-                                          kwtest::WorldKindRecordLength(world_.Kind(aSlot)), TTable::kRecLen))};
+        return {OpenTable(aClass, aSlot, aLetter, TTable::kRecLen)};
     }
 
     std::string Sheet()
@@ -153,9 +167,7 @@
         world_.Seed(c.Family(), owner + 1);
         std::vector<TWorldKey> gone(mine.begin() + 1, mine.end());
         gone.push_back(mine[0]);
-        const kwtest::TWorldRow& row = c.Family().Rows[0];
-        TOwnedTable table(row.Class->Create(world_.Db(row.Slot), row.Letter,
-                                            kwtest::WorldKindRecordLength(world_.Kind(row.Slot)), row.TbRecLen));
+        TOwnedTable table = OpenTable(c.Family().Rows[0]);
         ExpectDeletes([&] { return StdTbCoreOf(table.get())->DeleteRec(c.Index, Key(IdText(owner))); }, gone);
         owner += 2;
     }
@@ -196,8 +208,7 @@
     world_.ClearDeletes();
     for (const kwtest::TWorldRow& o : owners) {
         SCOPED_TRACE(o.Name);
-        TOwnedTable table(o.Class->Create(world_.Db(o.Slot), o.Letter,
-                                          kwtest::WorldKindRecordLength(world_.Kind(o.Slot)), o.TbRecLen));
+        TOwnedTable table = OpenTable(o);
         for (const string255& key : keys) {
             SCOPED_TRACE(testing::PrintToString(std::string(key.bytes())));
             StdTbCoreOf(table.get())->DeleteRec('1', key);
@@ -214,8 +225,7 @@
         world_.Seed({"orphans", std::vector<kwtest::TWorldRow>(kwtest::BillFamily().Rows.begin() + 1,
                                                                 kwtest::BillFamily().Rows.end())},
                     9);
-    const TTableOf<TTbLV> bills{TOwnedTable(kTTbLVClass.Create(
-        world_.Db(Slot::GlobalDbLV), 'A', kwtest::WorldKindRecordLength(world_.Kind(Slot::GlobalDbLV)), kTbLvRecLen))};
+    const TTableOf<TTbLV> bills{OpenTable(kTTbLVClass, Slot::GlobalDbLV, 'A', kTbLvRecLen)};
     // Keys that select everything, the bill's project number and a shorter Id key take nothing.
     const kwtest::TWorldSnapshot before = world_.Snapshot();
     world_.ClearDeletes();
@@ -536,9 +546,7 @@
         r.IDLvBeschr = 55;
         r.IdAufmassHeader = sheet;
         r.Wert = wert;
-        std::vector<std::uint8_t> fresh(sizeof r);
-        aufmass->InitRec(fresh.data());
-        std::memcpy(static_cast<void*>(&r), fresh.data(), kDbRecordHeaderSize);
+        TakeNewHeader(aufmass, &r);
         aufmass->SetTbRecord(&r);
         ASSERT_TRUE(world_.Db(Slot::GlobalDbLvEx)->InsertRec(aufmass));
     };
